The station list on the owner's page is unreliable. Once a session or a free machine without a recorded address has been read, other free machines without an address disappear from the list. Free machines that share a name appear twice, although a session under that name hides both. A free machine without a name shows as an empty row, and "PC10" comes before "PC2".

A missing address must not hide other machines, and each free station should be listed once. Free machines without a name should go by their address, and numbered stations should be in counting order, so the owner can trust the list at a glance.

The station list is built in two passes that share one set, `inSession`. The session loop puts each kept session's `l.ip` and its lowercased terminal name into the set. The online loop skips a row when its `ip` or its lowercased name is already there, and otherwise records the `ip` and appends the machine as "Free". Nothing asks whether the address holds any text, so an empty string becomes a key like any other, and that is the cause of the missing machines.

Suppose nobody is in session and `online` holds "PC1" and "PC2", both with an empty `ip`. Under the present lines "PC1" is listed and the empty string goes into the set. Then "PC2" finds that empty string through `inSession.contains(ip)` and is skipped, so the owner sees one machine instead of two. A single kept session with an empty `l.ip` is worse, because it hides every free machine that has no address. With the new lines an empty key is never stored, so both "PC1" and "PC2" appear.

The simplest repair is an `isEmpty` check around each insert, but it opens a smaller hole. Today two rows with the same name and no address collapse only because of the shared empty key, so with that key gone the same machine would be listed twice. The online loop therefore has to remember names as well as addresses. That also settles an existing inconsistency: a session on "PC1" hides every online row of that name, while two free rows named "PC1" with different addresses are both shown. The rule that a name compared without case identifies a station now holds among the free rows too.

I put this rule into a small local class, `ListedMachines`, with `add` and `contains`. Both loops have to treat empty keys in the same way, and one place for that is easier to keep right than matching conditions in each loop. I keep one set for addresses and names together rather than splitting it in two. With a single set, a session without a recorded address whose terminal name happens to be its address still matches an online row with that address and another name, as it does today, and two sets would quietly lose that match. `contains` needs no emptiness check of its own, because `add` never stores an empty string.

Online rows without a name need a decision as well. At present such a row becomes a station with an empty name, which tells the owner nothing, and two such rows without an address would no longer be collapsed by the empty key. Showing the address as the name keeps the machine visible and identifiable. A row with neither a name nor an address cannot be identified at all, so it is left out, in line with the session loop, which already skips sessions without a terminal name.

The ordering problem is in the comparator, which passes the plain names to `QString::localeAwareCompare`. That compares digits one character at a time, so "PC1", "PC2" and "PC10" come out as "PC1", "PC10", "PC2". Machines in a cafe are probably numbered, and beyond nine of them the list stops matching the room. The new `sortKey` fills each run of digits with leading zeros to twelve characters, so the key of "PC2" ends in 000000000002 and that of "PC10" in 000000000010. Comparing the keys gives "PC1", "PC2", "PC10".

The obvious alternative is `QCollator` with its numeric mode. I avoid it because that mode depends on the collation backend Qt is built with and on the locale, and in the C locale it may have no effect. The order would then differ between an owner's machine and a test run. Padded keys still go through `localeAwareCompare`, so the text around the numbers is ordered by the user's locale as before, and only the treatment of digits changes.

Names such as "PC2" and "PC02" produce the same key. `std::sort` is not stable, so their relative order would be unspecified, and the comparator falls back to comparing the plain names when the keys are equal. A run longer than twelve digits is left as it is, because `rightJustified` does not truncate by default. Such names still get a consistent order, just not a strictly numeric one, which seems acceptable for station names. The key is computed inside the comparator, which costs a few short strings per comparison, and for the number of machines in one room I see no reason to store it.

Nothing changes in the signature or in the shape of a station. The web code takes one snapshot function for both the HTML overview and the JSON, so both get the corrected list together. Sessions with a terminal name are still all listed, including two under the same name, because the session loop only adds to `ListedMachines` and never asks it.

Tests should pin down the cases that fail now. Two online rows with different names and empty addresses must both be "Free", also while a session with an empty address is running. Two online rows named "PC1" and "pc1" at different addresses must give one station, and a row without a name must show its address. Rows inserted as "PC10", "PC2" and "PC1" must come back as "PC1", "PC2", "PC10", with a busy machine among them to show that busy and free ones still interleave. A row that matches a session by address alone should stay hidden, since that is what the set is there for.

@@ -15,11 +15,56 @@
 
 namespace {
 
+// The machines already in the station list, known by address and by name with case ignored: "PC1"
+// and "pc1" are one station. An empty address or name identifies no machine, so it is never
+// remembered and never matches.
+class ListedMachines
+{
+public:
+    void add(const QString& name, const QString& ip)
+    {
+        for (const QString& key : {ip, name.toLower()}) {
+            if (!key.isEmpty()) {
+                m_keys.insert(key);
+            }
+        }
+    }
+    bool contains(const QString& name, const QString& ip) const
+    {
+        return m_keys.contains(ip) || m_keys.contains(name.toLower());
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
 // An invalid time gives an empty string rather than Qt's text for an invalid date, so that table
 // cell stays blank.
 QString stamp(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The text a station's name is sorted by: each run of digits is filled up with leading zeros to one
+// width, so that "PC2" comes before "PC10". Longer runs stay as they are.
+QString sortKey(const QString& name)
+{
+    constexpr int DigitWidth = 12;
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && name.at(end).isDigit()) {
+            ++end;
+        }
+        if (end == pos) {
+            key += name.at(pos++);
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(DigitWidth, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -39,9 +84,9 @@
     // Reloaded before reading, so a session that began or ended since the last request shows as it
     // is now.
     live.reload();
-    QSet<QString> inSession;
-    // Sessions without a terminal name are skipped. Each kept one is remembered by both its IP and
-    // its lowercased name, so the online table below does not list the same machine again as free.
+    ListedMachines listed;
+    // Sessions without a terminal name are skipped. Each kept one is remembered by its name and by
+    // its IP if it has one, so the online table below does not list the same machine as free.
     for (const LiveSession& l : live.sessions()) {
         if (l.terminal.isEmpty()) {
             continue;
@@ -53,27 +98,28 @@
         st.elapsed = LiveSessions::elapsedText(l.elapsed);
         st.charge = live.chargeText(l);
         s.stations.append(st);
-        inSession.insert(l.ip);
-        inSession.insert(l.terminal.toLower());
+        listed.add(l.terminal, l.ip);
     }
     for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT name, ip FROM online ORDER BY name"),
                                        {}, QStringLiteral("owner page"))) {
-        const QString name = r.value(0).toString();
         const QString ip = r.value(1).toString();
-        // A row matches a session by address or by name with case ignored: "PC1" in the online
-        // table and "pc1" as a session's terminal are one station.
-        if (inSession.contains(ip) || inSession.contains(name.toLower())) {
+        // A machine without a name goes by its address; a row with neither is skipped.
+        const QString ownName = r.value(0).toString();
+        const QString name = ownName.isEmpty() ? ip : ownName;
+        if (name.isEmpty() || listed.contains(name, ip)) {
             continue;
         }
-        // Recording the IP also keeps a later online row with the same address from being listed a
+        // Remembered too, so that a later online row with the same address or name is not listed a
         // second time.
-        inSession.insert(ip);
+        listed.add(name, ip);
         s.stations.append({name, QStringLiteral("Free"), {}, {}, {}});
     }
-    // Sorted by name in the user's locale, so busy and free stations interleave rather than the
-    // free ones trailing.
+    // Sorted by name in the user's locale with numbers in counting order, so busy and free stations
+    // interleave rather than the free ones trailing. Names with equal keys ("PC2" and "PC02") are
+    // ordered by their plain text.
     std::sort(s.stations.begin(), s.stations.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        const int byKey = QString::localeAwareCompare(sortKey(a.name), sortKey(b.name));
+        return byKey != 0 ? byKey < 0 : QString::localeAwareCompare(a.name, b.name) < 0;
     });
 
     const Takings::Period today = Takings::day(db, now.date());
